While the print dialog looks for a printer or sends a job to it, the clerk sees only a fixed sentence and a bar that shows no progress, so a slow printer looks the same as a hung program. Once the print has run for ten seconds, the dialog should also tell in these two steps how long it has taken so far. Quicker prints should look as they do today.

In the `Looking` step, `follow()` sets the label to "正在查找打印机..." and gives the bar the range 0 to 0, which makes it a busy bar. In the `Sending` step the bar goes straight to `m_pages`, its maximum, and the label names the printer or, without a name, the page count. Neither text depends on time, so after two seconds and after two minutes the clerk reads the same words. A busy animation or a full bar does not say whether the wait is still ordinary.

The missing fact is the elapsed time, and `m_since` should already supply it. It is probably started when the progress object is built, which still has to be checked, so the figure covers the whole print and not just the current step. The wording "已用时" fits that meaning. I prefer this to a separate clock per step, which would need new state in the class and would drop back to zero when the search ends and sending begins. An estimate of the time left is no option, because the comment beside the busy bar already says that nobody knows how long the search takes.

The text comes from a small file-local function that takes milliseconds and returns either an empty string or a second line for the label. Below `kLongRunMs`, which is 10000, it returns nothing, so a quick print keeps its present label. From there on it counts in whole seconds, which means the wording changes at most once a second however often `follow()` is called. The line is only as fresh as the latest call to `follow()`. I assume callers keep calling it while they wait, and that has to be checked. A timer of its own would not help if the thread is blocked.

For example, with a printer named "A4" in the `Sending` step after 9999 ms, the label is "正在送往打印机“A4”..." both now and afterwards. At 12300 ms it is still that sentence today, while the new label adds a second line reading "已用时12秒". At 65000 ms the second line reads "已用时1分05秒", with the seconds padded to two digits so that the text keeps its width within a minute. The `Looking` label gains the same line at the same times.

`Ended` shares its branch with `Sending`, so the new line there needs a check of the step: a finished run is no longer waiting and should keep the plain label. The elapsed text is appended after the printer name has been filled in, so a percent sign in that name cannot disturb it. Tests should pin down the limit at 9999 and 10000 ms, the change of format at 60 seconds, and the plain label for `Ended`. They would need a controllable clock or a long wait, because `m_since` measures real time.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// From this age on a print tells how long it has run; a quicker one needs no such line.
+constexpr qint64 kLongRunMs = 10000;
+
+// The second line of the label in the steps where the bar cannot show progress, or nothing
+// while the print is young. Whole seconds, so the label changes at most once a second.
+QString elapsed_line(qint64 ms)
+{
+    if (ms < kLongRunMs)
+        return {};
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n已用时%1秒").arg(seconds);
+    return QStringLiteral("\n已用时%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // At least one page, because a range of 0 to 0 would turn the bar into a busy one.
 PrintProgress::PrintProgress(const PrintRun &run, int pages, QWidget *parent)
@@ -61,7 +82,7 @@
     QString label;
     switch (m_run.step()) {
     case PrintRun::Step::Looking:
-        label = QStringLiteral("正在查找打印机...");
+        label = QStringLiteral("正在查找打印机...") + elapsed_line(m_since.elapsed());
         m_dialog->setRange(0, 0); // a busy bar: nobody knows how long
         break;
     case PrintRun::Step::Drawing:
@@ -73,6 +94,9 @@
     case PrintRun::Step::Ended:
         label = m_run.printerName().isEmpty() ? QStringLiteral("正在打印，共%1页...").arg(m_pages)
                                               : QStringLiteral("正在送往打印机“%1”...").arg(m_run.printerName());
+        // The bar is full and stands still; a run that has ended waits for nothing more.
+        if (m_run.step() == PrintRun::Step::Sending)
+            label += elapsed_line(m_since.elapsed());
         m_dialog->setRange(0, m_pages);
         m_dialog->setValue(m_pages); // every page is drawn
         break;
